When an SDL input test fails, its output says too little to find the fault. A key-map failure gives decimal codes although the table is in hex. An event failure gives a row index and unnamed action kinds, and an unexpected input is not shown. The away sequence reports a step number that is wrong for any failure after the first step. Failures should describe the key or event, name the expected and actual action, show the input that reached the game, and give the true step. Every existing expectation must stay.

These tests are table-driven, so a failing row is only as useful as the text printed with it. The assertion's file and line are the same for all rows of a table, which leaves the streamed message to identify the row. Today that message is two decimal numbers for the key map, a bare index for the events, and a counter for the away sequence. The counter is also wrong, so I start there.

The away loop streams `step++` into `EXPECT_EQ`. Googletest evaluates the streamed operands only when the assertion fails, so `step` does not advance on steps that pass. If steps 0 to 4 pass and step 5 fails, the message says 0, and a second failure at step 8 says 1. The number therefore counts earlier failures, not positions, and it sends the reader to the wrong entry. Because `AwayWatch` carries state from one call to the next, the position matters more here than in an independent table.

The fix is to increment `step` as a statement of its own, in the loop body after the assertion, so that it runs whether or not the assertion passes. The message then gives the step, the name of the action and whether the game was in full screen or in a window. Those are the two arguments of `returnsFromAway`, so the reader can replay the call in their head. The sequence and the expected losses stay as they are.

In the key map, the table writes virtual keys in hex, but googletest prints integers in decimal, and the message adds the keycode in decimal as well. Take the row for `SDLK_KP_0`, which expects 0x60, and suppose the mapping returned 0x30. Today the output compares 48 with 96 and adds "1073741922 0". With the new text the message reads "keycode 0x40000062, scancode 0: 0x30 instead of 0x60", which can be matched to the table directly. When the keycode is a printable ASCII character other than the space, the character follows it in quotes, which helps with the letter and digit rows.

For events, the `kind` comparison has a second problem: `Kind` is a scoped enum with no printer, so googletest falls back to raw bytes or a bare number, depending on its version. I want the enumerator names in the message. A `PrintTo` overload would do this inside googletest, but it would have to live in `platform::sdl` for lookup to find it. If another test file printed the same enum without that overload, the two would instantiate the same googletest template differently. A local `kindName` function avoids that risk.

`kindName` is a switch over all eleven enumerators with no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch covers a value outside the enum. The comparison itself still works on the `Kind` values and not on their names, so two values that both lack a name could never be taken as equal.

The second event check hides information. It calls `scriptLine` only when the row expects an input, and otherwise compares an empty string with an empty string. Suppose row 3 is an unmodified press of 'y' that should give `None` but comes back as `Input` with key Y. Today the first check fails with "case 3", and the second passes without mentioning the key. I make the choice depend on `action.kind` instead, so the second check fails too and shows "0 key Y" as what reached the game. The first message becomes "case 3, key down keycode 0x79 'y', scancode 0, mod 0x0, repeat 0: Input instead of None".

That change makes the second check stricter, so I have to be sure that it still holds for correct behaviour. A row with a non-empty `input` should be exactly a row that expects `Kind::Input`, and the comment on the field describes it that way. With the right kind, the comparison is then the same as before. In the opposite failure, where an input is expected but another kind arrives, the actual text is now empty instead of a line made from an `InputEvent` that was never meant to be delivered.

To describe an event I switch on its type, because `SDL_Event` is a union and only the member that matches the type is meaningful. Key presses show keycode, scancode, modifiers and repeat; mouse buttons show the direction and the button number; window events show their number; anything else shows its type in hex. The `Uint8` fields are converted to `int` first, since a stream would otherwise write them as characters. `SDL_GetKeyName` would give friendlier names, but these tests otherwise use only SDL's types and constants here, and calling it would make them depend on linking the library just for failure text.

No production code is involved and no expectation changes, so these tests should pass as they do now. The new text can be checked by temporarily altering one expected value in each table. For the away sequence, the altered entry should be a late one, because a failure at step 0 prints the right number even today. The additions need `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/sdl/event_translate.h"
 #include "platform/sdl/input_queue.h"
@@ -12,6 +15,24 @@
 using Kind = WindowAction::Kind;
 
 namespace {
+
+// For failure messages: googletest has no names for a scoped enum's values.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::None: return "None";
+        case Kind::Input: return "Input";
+        case Kind::PointerMoved: return "PointerMoved";
+        case Kind::ToggleFullscreen: return "ToggleFullscreen";
+        case Kind::Quit: return "Quit";
+        case Kind::ResetTexture: return "ResetTexture";
+        case Kind::Redraw: return "Redraw";
+        case Kind::Screenshot: return "Screenshot";
+        case Kind::Minimised: return "Minimised";
+        case Kind::FocusLost: return "FocusLost";
+        case Kind::Returned: return "Returned";
+    }
+    return "unknown kind";
+}
 
 SDL_Event key(SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0, SDL_Scancode code = SDL_SCANCODE_UNKNOWN) {
     SDL_Event e{};
@@ -26,6 +47,34 @@
     return e;
 }
 SDL_Event window(Uint8 what) { return event(SDL_WINDOWEVENT, what); }
+
+std::string inHex(Uint32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+// A key as failures show it, with its character when that is printable ASCII.
+std::string describeKey(SDL_Keycode sym, SDL_Scancode code) {
+    std::ostringstream out;
+    out << "keycode " << inHex(sym);
+    if (sym > SDLK_SPACE && sym < SDLK_DELETE) out << " '" << char(sym) << "'";
+    out << ", scancode " << int(code);
+    return out.str();
+}
+std::string describe(const SDL_Event& e) {
+    const SDL_Keysym& k = e.key.keysym;
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            out << "key down " << describeKey(k.sym, k.scancode) << ", mod " << inHex(k.mod) << ", repeat " << int(e.key.repeat);
+            break;
+        case SDL_MOUSEBUTTONDOWN: out << "button down " << int(e.button.button); break;
+        case SDL_MOUSEBUTTONUP: out << "button up " << int(e.button.button); break;
+        case SDL_WINDOWEVENT: out << "window event " << int(e.window.event); break;
+        default: out << "event type " << inHex(e.type); break;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -45,7 +94,10 @@
         {SDLK_KP_0, 0x60}, {SDLK_KP_9, 0x69}, {SDLK_LALT, 0}, {SDLK_LGUI, 0}, {SDLK_CAPSLOCK, 0}, {SDLK_F13, 0},
         {SDLK_UNKNOWN, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(virtualKeyFromSdl(c.sym, c.scancode), c.vk) << c.sym << " " << c.scancode;
+    for (const auto& c : cases) {
+        const int vk = virtualKeyFromSdl(c.sym, c.scancode);
+        EXPECT_EQ(vk, c.vk) << describeKey(c.sym, c.scancode) << ": " << inHex(vk) << " instead of " << inHex(c.vk);
+    }
 }
 
 // Keys (repeats and Shift or Ctrl ones too) and the left and right buttons reach the game; Alt
@@ -73,8 +125,12 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const WindowAction action = translateEvent(cases[i].event);
-        EXPECT_EQ(action.kind, cases[i].kind) << "case " << i;
-        EXPECT_EQ(*cases[i].input ? scriptLine(0, action.input) : "", cases[i].input) << "case " << i;
+        const std::string what = "case " + std::to_string(i) + ", " + describe(cases[i].event);
+        EXPECT_EQ(action.kind, cases[i].kind)
+            << what << ": " << kindName(action.kind) << " instead of " << kindName(cases[i].kind);
+        // By the actual kind, so that an input the game should not get is shown too.
+        const std::string reached = action.kind == Kind::Input ? scriptLine(0, action.input) : "";
+        EXPECT_EQ(reached, cases[i].input) << what;
     }
     EXPECT_EQ(scriptLine(1234567, InputEvent::move({320, 5})), "1234567 move 320 5");
     // Minimised then restored and focused: one surface loss. Alt+Tab from full screen and back;
@@ -86,5 +142,9 @@
     };
     AwayWatch watch;
     int step = 0;
-    for (const auto& [kind, fullscreen, loss] : away) EXPECT_EQ(watch.returnsFromAway(kind, fullscreen), loss) << step++;
+    for (const auto& [kind, fullscreen, loss] : away) {
+        EXPECT_EQ(watch.returnsFromAway(kind, fullscreen), loss)
+            << "step " << step << ", " << kindName(kind) << (fullscreen ? " in full screen" : " in a window");
+        ++step;  // not in the message: that is evaluated only on a failure
+    }
 }
